Proxy bypass lists often write IP ranges with "*", such as "192.168.1.*", "10.*" or "2001:db8:*", but NetMask rejects these with "Bad IP address/mask", so users must work out a prefix length themselves. NetMask should accept "*" in place of a whole IPv4 part or IPv6 group. A final "*" should also cover any parts missing after it, unless the text uses "::". The result should behave and print like the equivalent address and mask. Text starting with "*", and forms like "10.*/8", should stay errors, and text accepted today must keep its meaning.

NetMask is the type for entries in proxy bypass lists, and its header documents one syntax: an address, optionally followed by a prefix length or a mask address. People who write such lists by hand often use "*" for the parts they do not care about. Today the constructor passes the address text straight to parseAddress, which passes it to numericBytes, and numericBytes builds an IpInfo from it. IpInfo accepts numeric text only, so a "*" part makes it throw, and the caller gets a NetMask::Exception.

Take "192.168.1.*" under the present lines. There is no slash, so maskPart stays null and the whole text goes to parseAddress. It does not have four decimal parts, so address.resize is not reached and IpInfo receives "192.168.1.*" unchanged. That is not a numeric address, so construction fails with "Bad IP address/mask". The user meant 192.168.1.0/24, which the class can already hold.

The class itself needs no new state. A wildcard is a mask whose bits are zero where the "*" stands, and address_, mask_ and length_ can describe that, even with a gap in the middle. The header already gives "192.168.1.0/255.255.0.255" as an example. So this is purely a parsing feature, and the public interface can stay as it is.

The obvious approach is to read the numbers myself and fill the mask byte by byte. I decide against it because the header promises that addresses are read the way IpInfo reads them. A second number parser could disagree with IpInfo, for example on a leading zero, and for IPv6 I would also have to work out where "::" places each group.

Instead I let IpInfo read the text twice: once with "0" for every "*", and once with the largest value, "255" for an IPv4 part or "ffff" for an IPv6 group. The two readings differ in exactly the wildcard bits, so the mask is the complement of their XOR, and the first reading is already the masked address. This works for both families, and "::" needs no position arithmetic.

For "192.168.1.*" the two readings are 192.168.1.0 and 192.168.1.255. The XOR is 0.0.0.255, so the mask is 255.255.255.0, and by the header's description toString gives "192.168.1.0/24". For "192.168.*.1" the readings are 192.168.0.1 and 192.168.255.1, which gives the mask 255.255.0.255. That mask has no prefix length, so it should print as a mask address.

Short forms need a rule. "10.*" clearly means all of 10.0.0.0/8, so parts missing after a final "*" become "*" too, up to four parts or eight groups. "2001:db8:*" therefore becomes a /32. If the text contains "::", the missing groups already have a place and are zero, so "2001:db8::*" leaves only the last group open, which is a /112.

A short IPv4 text that ends in a number is different. If "192.*.5" went to IpInfo with a value filled in, its short-form rules would probably read the last number as covering two bytes, which nobody expects from a wildcard. I throw "Bad IP address/mask" for it, the same error as today. For IPv6 I do not need a separate check, because an address with too few groups and no "::" is not valid text for IpInfo.

Text that is accepted today must not change meaning. parseAddress cuts IPv4 text after a fourth decimal part, so both "10.0.0.1*" and "10.0.0.1.*" currently give the host 10.0.0.1. The wildcard reader therefore declines when a "*" is only a piece of a part, and also when IPv4 text has more than four parts. In both cases the text goes on to parseAddress exactly as before.

A leading "*" is also declined. Bypass lists hold host name patterns such as "*.example.com", and ProxySettings probably tells those apart from masks somehow, so a bare "*" or a text starting with one should stay an error here. A text such as "10.example.*" does get as far as IpInfo, but "example" is not numeric, so the error is again "Bad IP address/mask".

I use the wildcard reading only when there is no mask part. In "10.*/8" the "*" and the prefix would both define the mask, and choosing a winner would be guesswork. With a mask part present, the address goes directly to parseAddress, which rejects "10.*" as it does now. A mask such as "/255.255.*.*" takes the same route and is rejected as well.

Two pieces of existing code move as a consequence. The check that an address belongs to the expected family sits in parseAddress, and the wildcard readings need it too, so numericBytes takes isV6 and does the check with the same message. The prefix code leaves the constructor for its own function, because the constructor now chooses between four ways of getting a mask. The digit check, the limit of length times eight and the "Bad IP mask" text stay. For "/12" on IPv4 the bytes are still 255, 240, 0, 0.

The effect on callers is that some text that used to throw now constructs. ProxySettings calls matches on a mask, and I should check what it does with an entry that fails to parse. If it falls back to comparing text for such an entry, an entry like "192.168.*" will now be decided by address instead, which should agree for ordinary dotted addresses.

Tests should pin the text form together with a hit and a miss for "192.168.1.*", "10.*", "192.168.*.1", "2001:db8:*" and "2001:db8::*". They should also check that "*", "*.1.2.3", "192.*.5", "10.1*.2.3" and "10.*/8" throw, and that "10.0.0.1.*" is still the single host 10.0.0.1. A few prefix cases around byte boundaries, such as /0, /8, /12, /32 and the rejected /33, would guard the code that moves.

@@ -2,16 +2,19 @@
  * Parses "address[/prefix or mask address]" text into an address and a mask of 4 or 16 bytes, and
  * tests addresses against them. Each address goes through IpInfo, so short IPv4 text means what
  * IpInfo makes of it. For IPv4 text, parseAddress first cuts off anything after a fourth dotted
- * part. The constructor ANDs the address with the mask once, so matches only compares masked
- * bytes. toString prints a prefix length when the mask is a run of leading ones, and otherwise the
- * mask as an address.
+ * part. An address without a mask part may hold "*" for whole parts ("192.168.*", "2001:db8:*");
+ * parseWildcard turns those into zero bits of the mask. The constructor ANDs the address with the
+ * mask once, so matches only compares masked bytes. toString prints a prefix length when the mask
+ * is a run of leading ones, and otherwise the mask as an address.
  */
 #include "io/NetMask.h"
 
 #include <netinet/in.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/IpInfo.h"
 #include "plat/MBuf.h"
@@ -42,12 +45,13 @@
 
 // The raw bytes of a numeric address, read as IpInfo reads it, so that a
 // short IPv4 text ("127.1", "10.1") means the same here as in a target.
-int numericBytes(const char* text, unsigned char* out)
+// An address of the other family than asked for is an error.
+int numericBytes(const char* text, bool isV6, unsigned char* out)
 {
   try {
     IpInfo address(text, 0);
     IpInfo::RawAddress raw = address.rawAddress();
-    if (raw.length != 4 && raw.length != 16)
+    if (raw.length != (isV6 ? 16 : 4))
       throw NetMask::Exception("Bad IP address/mask");
     memcpy(out, raw.data, raw.length);
     return raw.length;
@@ -79,13 +83,78 @@
     if (parts == 4)
       address.resize(p - text);
   }
-  int len = numericBytes(address.c_str(), bytes);
-  if (len != (isV6 ? 16 : 4))
-    throw NetMask::Exception("Bad IP address/mask");
+  int len = numericBytes(address.c_str(), isV6, bytes);
   if (*length != 0 && *length != len)
     throw NetMask::Exception("Mismatched IP mask");
   *length = len;
   memcpy(out, bytes, len);
+}
+
+// The parts of text between separators, if some part after the first is "*"
+// and no other part contains a "*"; else an empty vector.
+std::vector<std::string> wildcardParts(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  bool found = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (part == "*" && start > 0)
+      found = true;
+    else if (part.find('*') != std::string::npos)
+      return {};
+    parts.push_back(part);
+    start = end + 1;
+  }
+  if (!found)
+    parts.clear();
+  return parts;
+}
+
+// The address that parts give with value in place of every "*".
+void readParts(const std::vector<std::string>& parts, bool isV6, const char* value,
+               unsigned char* out)
+{
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front())
+      text += isV6 ? ':' : '.';
+    text += (part == "*" ? std::string(value) : part);
+  }
+  numericBytes(text.c_str(), isV6, out);
+}
+
+// An address with "*" for whole IPv4 parts or IPv6 groups. False, with
+// nothing written, when text is not of that form.
+bool parseWildcard(const std::string& text, unsigned char* address, unsigned char* mask,
+                   int* length)
+{
+  bool isV6 = text.find(':') != std::string::npos;
+  std::vector<std::string> parts = wildcardParts(text, isV6 ? ':' : '.');
+  // parseAddress ignores what follows a fourth IPv4 part, a "*" too.
+  if (parts.empty() || (!isV6 && parts.size() > 4))
+    return false;
+  // "10.*" is "10.*.*.*"; with "::" the missing groups already have their place.
+  size_t full = isV6 ? 8 : 4;
+  if (parts.back() == "*" && text.find("::") == std::string::npos) {
+    while (parts.size() < full)
+      parts.push_back("*");
+  }
+  // IpInfo would spread the last number of a short IPv4 text over several bytes.
+  if (!isV6 && parts.size() < full)
+    throw NetMask::Exception("Bad IP address/mask");
+  // The lowest and the highest address differ in just the bits that "*" leaves open.
+  unsigned char low[16] = {};
+  unsigned char high[16] = {};
+  readParts(parts, isV6, "0", low);
+  readParts(parts, isV6, isV6 ? "ffff" : "255", high);
+  *length = isV6 ? 16 : 4;
+  for (int i = 0; i < *length; i++) {
+    address[i] = low[i];
+    mask[i] = (unsigned char)~(low[i] ^ high[i]);
+  }
+  return true;
 }
 
 // The prefix length of a mask that is a run of leading ones, else -1.
@@ -110,6 +179,25 @@
   return bits;
 }
 
+// The mask for a prefix length; characters after the number are not looked at.
+void parsePrefix(const char* text, unsigned char* mask, int length)
+{
+  if (*text < '0' || *text > '9')
+    throw NetMask::Exception("Bad IP mask");
+  int prefix = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    prefix = prefix * 10 + (*text - '0');
+    // Checked after each digit, so a long digit string is rejected before it can overflow: IPv4
+    // "/33" throws.
+    if (prefix > length * 8)
+      throw NetMask::Exception("Bad IP mask");
+  }
+  for (int i = 0; i < length; i++) {
+    int ones = std::min(std::max(prefix - 8 * i, 0), 8);
+    mask[i] = (unsigned char)(0xff << (8 - ones));
+  }
+}
+
 plat::String addressText(const unsigned char* bytes, int length)
 {
   plat::MBuf<unsigned char> raw(bytes, length);
@@ -130,34 +218,20 @@
     maskPart = text + slash + 1;
     addr.resize(slash);
   }
-  parseAddress(addr.c_str(), address_, &length_);
   if (!maskPart) {
-    // With no mask part, every byte of the parsed family is 0xff, so only that one host matches.
-    memset(mask_, 0xff, length_);
-  } else if (!strchr(maskPart, '.') && !strchr(maskPart, ':')) {
-    // Characters after the number are not looked at.
-    unsigned prefix = 0;
-    const char* p = maskPart;
-    if (*p < '0' || *p > '9')
-      throw Exception("Bad IP mask");
-    while (*p >= '0' && *p <= '9') {
-      prefix = prefix * 10 + (*p++ - '0');
-      // Checked after each digit, so a long digit string is rejected before it can overflow: IPv4
-      // "/33" throws.
-      if (prefix > (unsigned)length_ * 8)
-        throw Exception("Bad IP mask");
-    }
-    for (int i = 0; i < length_; i++) {
-      int start = 8 * i;
-      if ((int)prefix >= start + 8)
-        mask_[i] = 0xff;
-      else if ((int)prefix <= start)
-        mask_[i] = 0;
-      else
-        mask_[i] = (unsigned char)(0xff << (8 * (i + 1) - prefix));
+    // With neither a mask part nor a "*" part, every byte of the parsed family is 0xff, so only
+    // that one host matches.
+    if (!parseWildcard(addr, address_, mask_, &length_)) {
+      parseAddress(addr.c_str(), address_, &length_);
+      memset(mask_, 0xff, length_);
     }
   } else {
-    parseAddress(maskPart, mask_, &length_);
+    // A "*" part is an error here: it and the mask part would both set the mask.
+    parseAddress(addr.c_str(), address_, &length_);
+    if (strchr(maskPart, '.') || strchr(maskPart, ':'))
+      parseAddress(maskPart, mask_, &length_);
+    else
+      parsePrefix(maskPart, mask_, length_);
   }
   for (int i = 0; i < length_; i++)
     address_[i] &= mask_[i];
